The kill tests open every structured file for reading and writing, so they cover only one way of using it. A file opened with `WRITE` alone is already empty before its write-back starts. A file opened with `READ`, or one whose changes are given up through `setMode`, should not be touched at all, wherever the process dies. Neither promise is tested against a kill. Please cover both for the three kinds of structured file, so that a regression which loses a user's file is caught. The existing checks must keep their expectations.

`statesLeft` prepares a file with the old value, opens it, sets the new value and runs `writeBack` in a child that is killed at one system call after another. It collects what is on the disk after each kill and names each state once. The open call is fixed to `Koru::File::READ | Koru::File::WRITE`, so every expectation starts from a file whose old content is still there and whose changes are due to be written.

That leaves two promises of the library unguarded. With `WRITE` alone, `open` empties the file, so the old content is lost before the write-back starts. Without `WRITE` in the mode, `close` and the destructor drop the changes and must leave the file alone. The second promise matters more: if the delete step ever ran before the mode was looked at, a process that had only read its settings could lose them when killed.

The mode is the one thing that has to vary, so I make it a parameter of `statesLeft` and pass it to `open`. It goes last and defaults to `READ_WRITE`, a constant with the same two bits as today. The present calls therefore compile unchanged and open the file as before. A separate helper per mode would repeat the loop, the killing and the clean-up for the sake of one argument.

The first example is the value "new" with `close`. With the default mode the result stays "old, missing, empty, new". With `Koru::File::WRITE` the file has no bytes when the child starts, so the kill at call 0 gives "empty". Deleting the file gives "missing", the freshly created file gives "empty" again, which is not repeated, and the finished one gives "new". The expected string is "empty, missing, new", and "old" must not occur in it.

`synchronize` needs some thought in that mode. It closes the file and then opens it with the same mode, and `WRITE` empties the file that has just been written. A run that is not killed therefore ends with an empty file. The finished content is still on the disk when the child is killed at the call that would empty it, so "new" is collected, and the last "empty" is already in the list. The expectation is the same as for `close` and the destructor, but I say why in a comment, because a reader might otherwise take the final state to be "new".

The second example is `Koru::File::READ`. The value is still set in memory, so there really is a change that could be written by mistake. `close`, `synchronize` and the destructor must each give exactly "old". The comparison is strict: one "missing" or "empty" at any single call would lengthen the string and fail the check. For `synchronize` this also covers the calls with which the file is loaded again.

Giving up changes is a different path, because the file is opened for both and the mode is changed afterwards. I put `setMode(0)` into the callable in front of `close` and in front of `delete`. For `synchronize` I use `setMode(Koru::File::READ)` instead, since it opens the file again with the remembered mode, and `open` throws for a mode with neither bit. An exception in the child would make `killedAtCall` fail rather than report a state. All three ways must give "old".

The clean-up in the loop needs no change. The parent's own object gets `setMode(0)` before it is deleted, whatever mode it was opened with, and `place.write` puts the old value back before the next round. `Family::set` also works on the empty table that `WRITE` alone leaves: the settings files add a missing key, and the record file's removal of an absent record does nothing before the insert.

I keep the new cases to the short value. What happens when much is written in pieces is pinned by the existing case with 200000 characters, and the mode given to `open` probably has no influence on how the new file is written. The comment at the top of the file only speaks of write-backs, so it gets a sentence on files that are not written back, and the comment on `statesLeft` explains the mode.

@@ -1,5 +1,6 @@
 // What a structured file leaves on the disk when its process is killed while it writes back: there
-// is no temporary file, so the old content can be gone before the new one is there.
+// is no temporary file, so the old content can be gone before the new one is there. A file that is
+// not to be written back keeps its content, wherever the process is killed.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 std::string const OLD_VALUE = "old";
+unsigned long const READ_WRITE = Koru::File::READ | Koru::File::WRITE;
 
 /// What the file holds, in a word.
 template <class Family>
@@ -32,16 +34,18 @@
 }
 
 /// The states that are left when `writeBack` is killed at its first system call, its second and so
-/// on, each named once. (One run may need a call for memory that another one does without.)
+/// on, each named once. (One run may need a call for memory that another one does without.) The
+/// file holds the old value, is opened with `mode` and is given the new value before that.
 template <class Family, class WriteBack>
-std::string statesLeft(std::string const& newValue, WriteBack writeBack) {
+std::string statesLeft(std::string const& newValue, WriteBack writeBack,
+                       unsigned long mode = READ_WRITE) {
     Place const place;
     std::string states;
     bool isKilled = true;
     for (long call = 0; isKilled; ++call) {
         place.write(Family::bytes(0, 1, OLD_VALUE));
         auto* const file = new typename Family::File(place.path());
-        file->open(Koru::File::READ | Koru::File::WRITE);
+        file->open(mode);
         Family::set(*file, 0, newValue);
         isKilled = killedAtCall(call, [&] { writeBack(file); });
         std::string const state = stateOnDisk<Family>(place, newValue);
@@ -63,6 +67,17 @@
     CHECK(statesLeft<Family>("new", [](File* file) { delete file; }) == expected);
 }
 
+TEST_CASE_TEMPLATE("a killed write-back after opening with WRITE alone leaves no old content",
+                   Family, Sectioned, Flat, Records) {
+    std::string const expected = "empty, missing, new";
+    unsigned long const mode = Koru::File::WRITE;
+    using File = typename Family::File;
+    CHECK(statesLeft<Family>("new", [](File* file) { file->close(); }, mode) == expected);
+    // This one opens the file again at its end and so empties it, which is no further state.
+    CHECK(statesLeft<Family>("new", [](File* file) { file->synchronize(); }, mode) == expected);
+    CHECK(statesLeft<Family>("new", [](File* file) { delete file; }, mode) == expected);
+}
+
 TEST_CASE_TEMPLATE("a killed write-back of much writes settings at once and records in pieces",
                    Family, Sectioned, Flat, Records) {
     std::string const much(200000, 'x');
@@ -72,3 +87,32 @@
         isInPieces ? "old, missing, empty, a part, new" : "old, missing, empty, new";
     CHECK(statesLeft<Family>(much, [](File* file) { file->close(); }) == expected);
 }
+
+TEST_CASE_TEMPLATE("a process killed while it closes a file opened with READ leaves the old one",
+                   Family, Sectioned, Flat, Records) {
+    unsigned long const mode = Koru::File::READ;
+    using File = typename Family::File;
+    CHECK(statesLeft<Family>("new", [](File* file) { file->close(); }, mode) == "old");
+    CHECK(statesLeft<Family>("new", [](File* file) { file->synchronize(); }, mode) == "old");
+    CHECK(statesLeft<Family>("new", [](File* file) { delete file; }, mode) == "old");
+}
+
+TEST_CASE_TEMPLATE("a process killed while it gives up its changes leaves the old file",
+                   Family, Sectioned, Flat, Records) {
+    using File = typename Family::File;
+    auto const giveUpAndClose = [](File* file) {
+        file->setMode(0);
+        file->close();
+    };
+    auto const giveUpAndReload = [](File* file) {
+        file->setMode(Koru::File::READ); // `open` refuses the mode 0
+        file->synchronize();
+    };
+    auto const giveUpAndDelete = [](File* file) {
+        file->setMode(0);
+        delete file;
+    };
+    CHECK(statesLeft<Family>("new", giveUpAndClose) == "old");
+    CHECK(statesLeft<Family>("new", giveUpAndReload) == "old");
+    CHECK(statesLeft<Family>("new", giveUpAndDelete) == "old");
+}
